The file list reports a double click on the picked item, but the keyboard has no equivalent. Pressing Enter on a picked item reports nothing, so a keyboard user can choose a name but cannot confirm it.

Plain Enter, on the main block or the keypad, should report the same thing as that double click. If the current item is not selected yet, Enter should pick it first. Holding the key down must not repeat the report, and Enter must do nothing while a mouse press on an item is unfinished. When the list handles Enter, the window should not react to it as well.

`DoublePicked` is emitted in `mouseDoubleClickEvent` when the clicked row equals `PickedRow()`. `keyPressEvent` emits only `Picked`, and only in two cases: when the current row moved, or when an item that was not selected before gets picked in place. Enter falls into neither case, so the keyboard can make a choice but never confirm it.

Take a list where row 2 is picked and the user presses Return. `rowBefore` is 2 and `selectedBefore` is true. The base class does not move the current item on Return, so `moved` is false, and `pickedInPlace` is false because the item was already selected. The function returns without a signal. With the new lines the key is recognised as a confirmation, `selectedBefore` is still true, and `DoublePicked` is emitted exactly once.

The second case is an item that focus made current without selecting it, which the existing comment in `keyPressEvent` already describes. Say row 0 is current but not selected. Return is not a move key, and the item is still unselected after the base call, so nothing happens today. Emitting `DoublePicked` there would be wrong, because `PickedRow()` is -1 and a handler would find no choice to act on. I therefore let Enter join the move keys in the `pickedInPlace` condition. The first Enter selects row 0 and emits `Picked`, and a second one emits `DoublePicked`. This matches the double click, whose second press counts as a first one when the item was not picked yet.

One alternative is to connect to the `activated` signal that Qt's item views already emit for Enter. I decide against it because that signal can also come from a mouse click or double click, depending on the platform style, so a double click could then be reported twice. It also carries no information about auto-repeat. Handling the key in `keyPressEvent` keeps the decision next to the other keyboard rules. I still call the base class first, so `activated` goes out for anyone who listens to it.

The base view ignores the Enter event after handling it, which lets the event travel on to the parent. In a dialog that could trigger the default button on top of `DoublePicked`, so I accept the event whenever the list has a current item. Accepting happens before `Picked` or `DoublePicked` is emitted, so the event is not touched after a handler of either has run. When there is no current item, the existing early return comes first and the key goes wherever the base class sends it, as it does now.

Two situations need a guard. Holding Enter produces auto-repeat events, and each of them would confirm again, perhaps after the handler has already opened something. Those repeats are accepted but report nothing. The other is Enter while the left button is still down on an item: a press already moves the current item, while the header says a pick is reported only once the item is both current and selected. Confirming an item that has not been reported as picked would surprise a handler, so the key does nothing while `m_pressedOnItem` is set. The cost is that if a release never reached the list, Enter would probably stay inert until the next click, which I find acceptable.

Modifiers matter too. Ctrl+Enter or Shift+Enter may well have a meaning for the surrounding window, so `IsConfirmKey` accepts only the bare key. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it. The helper allows exactly these two values.

A test should use signal spies on both signals. With a picked row, Return and keypad Enter each give one `DoublePicked` and no `Picked`. With a current but unselected row, the first Return gives one `Picked` and leaves `PickedRow()` on that row, and the second gives `DoublePicked`. An auto-repeated Return and a Ctrl+Return should give neither signal. `NotesTab` reads `PickedRow()` from this list, and its handler for `DoublePicked`, if it has one, probably needs no change, but that still has to be checked.

@@ -6,6 +6,21 @@
 namespace qm {
 
 namespace {
+
+// Enter on the main block or on the keypad, pressed alone: together with Ctrl, Shift, Alt or Meta
+// it is not a confirmation and is left to the window.
+bool IsConfirmKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    // The keypad marks its keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 bool IsMoveKey(int key) {
     switch (key) {
@@ -85,6 +100,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
+    // Enter on the picked item reports the same, see keyPressEvent.
     if (index.row() == PickedRow()) {
         emit DoublePicked();
         return;
@@ -97,15 +113,31 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
+    const bool confirming = IsConfirmKey(*event);
     const int rowBefore = currentRow();
     const bool selectedBefore = PickedRow() >= 0;
     QListWidget::keyPressEvent(event);
     if (!currentItem())
         return;
+    if (confirming) {
+        // The base class ignores Enter, which would pass it on to the window: the list has used
+        // it, so the window must not act on it as well.
+        event->accept();
+        // A key held down confirms once, and an item under a pressed button is not reported as
+        // picked yet, so it cannot be confirmed either.
+        if (event->isAutoRepeat() || m_pressedOnItem)
+            return;
+        if (selectedBefore) {
+            emit DoublePicked();
+            return;
+        }
+    }
     const bool moved = currentRow() != rowBefore;
     // Focus can make the first item current without selecting it, and with one item a move key
-    // then moves nowhere: the key picks the item it stands on.
-    const bool pickedInPlace = !selectedBefore && (IsMoveKey(event->key()) || currentItem()->isSelected());
+    // then moves nowhere: the key picks the item it stands on. Enter does so too, and only the
+    // next Enter confirms the item.
+    const bool pickedInPlace =
+        !selectedBefore && (confirming || IsMoveKey(event->key()) || currentItem()->isSelected());
     if (!moved && !pickedInPlace)
         return;
     SelectCurrent();
